The settings button on the home screen shows its state only by colour and by a small "1". Nothing in words says that red means a required sign-in or that "1" means an available update, so colour-blind users, screen-reader users and newcomers have to guess. The button should give its name and what is waiting, including the new version, in a tooltip and to assistive tools, in the active language. The badge should explain itself too, and a left click on it should open the settings as the button does. Icon colours and the conditions for showing the badge stay as they are.

Today update() gives the settings button its state in two visual ways. It draws the icon in material::red or material::deepPurple depending on alarm, and it shows m_badge when the back store is ready and Metrics reports an update. It also stores alarm as a property, but that is of no use to someone looking at the screen. None of these lines puts the meaning into words, so the difference between red and purple and the bare "1" have to be learned.

The badge has a second weakness. It is a QLabel created with home->appBar() as its parent, so it is a sibling of the button and not a part of it. A QLabel holding plain text ignores mouse presses, and Qt then offers the press to the label's parent, which is the bar. A click on the red count therefore never reaches m_settings, although the count is probably the first thing a user aims at when it appears.

The information needed for the texts already exists. alarm is computed in update(), and Metrics offers lastAppVersion() beside updateAvailable(). By its contract, updateAvailable() is true only once the service has named a newer version, so the version can be put into the text whenever the update notice is used. I still read it through value_or(QString()), because the accessor returns an optional.

I build the texts in update() and not in the constructor. The notices change with the state, so they must be renewed wherever the colour and the badge are renewed, otherwise the tooltip could contradict the icon. It also means that tr2() picks the language in effect at each update. I read updateAvailable() once into a local and use it for the texts and for the badge, so the two cannot disagree within one run.

The wording sits in small functions in the anonymous namespace: signinNotice(), updateNotice() and describeSettings(). The tooltip has the name on its first line and one line per notice. The accessible name is only "Settings", and the notices go into the accessible description. Screen readers usually announce the name on every focus, so I prefer that to stay short and stable while the changing part goes where changing details belong. The badge takes the update notice as its tooltip and its accessible name, since "1" alone tells a listener nothing.

Take signinRequired true, onlineMode true, the back store ready and version 2.4.0 available. Under the present lines the result is a red icon, the alarm property set to true and a visible badge, with no text from update(). Under the new lines the same icon, property and badge come with the tooltip lines "Settings", "Sign-in required" and "Update available: version 2.4.0". The accessible description reads "Sign-in required. Update available: version 2.4.0".

Now take signinRequired true, onlineMode false and no update. alarm is false, so the icon is deepPurple both before and after the change. The tooltip is just "Settings" and the description is empty. That follows the existing rule that a required sign-in raises no alarm while offline. Since the text uses the same alarm value as the icon, it cannot mention a sign-in while the icon is purple.

For the click on the badge, the cheapest option would be Qt::WA_TransparentForMouseEvents. It passes the event to whatever lies underneath, though, and that helps only where the badge actually overlaps the button. The badge is placed by hand at the button's corner, so part of it probably lies beyond the button, and a click on that part would still go to the bar. The attribute would also take away the badge's own tooltip. Making the badge a child of the button would probably cut it off at the button's edge. Forwarding the click works over the whole badge, whatever the overlap.

The class already installs itself as an event filter on m_settings, so I install the same filter on m_badge and need no new class or member. forwardBadgeClick() handles left presses, double clicks and releases, and it calls click() on the button at the release if the pointer is still inside the badge. Pressing, dragging away and letting go therefore does nothing, as with an ordinary button. Going through click() keeps one route to the settings, because whatever is connected to the button's clicked signal runs, and a disabled button stays inert.

The return value of eventFilter needs care. At present it is always false, and the comment says that events are only observed. That stays true for the button, whose move and resize still only trigger placeBadge(). For the badge, the filter returns true for left-button events, so that they do not travel on to the bar as well, and false for everything else, including paint events, tooltip events and other mouse buttons. The comment has to say this distinction, and so does the description at the top, which mentions only the filter on the settings button.

Double clicks deserve a thought. Qt sends the second press as MouseButtonDblClick, and a QToolButton treats it as a press, so its second release clicks again. The badge behaves the same way, which keeps it consistent with the button. I see no reason to add protection on the badge that the button itself does not have. The texts are set whether or not backStoreReady is true, which is harmless for a hidden badge and leaves no stale text when it appears.

A test should check the tooltip, accessible name and description for the two states above, and once in French. It should also check that the notices disappear when the state returns to normal. For the badge, it should send a left click and expect exactly one clicked signal from "settingsButton", then expect none for a right click and none for a release outside the badge. The existing expectations on the alarm property and on the badge's visibility need no adjustment, because the conditions behind both are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the user list and settings buttons once and afterwards only shows, hides or recolours
- * them. A click starts a task on the home state, while each stateChanged signal runs update(),
- * which reads the state again and ends by placing the badge. The badge lies in no layout, so an
- * event filter on the settings button moves it whenever that button is moved or resized.
+ * them and renews the texts of the settings button and its badge. A click starts a task on the
+ * home state, while each stateChanged signal runs update(), which reads the state again and ends
+ * by placing the badge. The badge lies in no layout, so an event filter on the settings button
+ * moves it whenever that button is moved or resized. The same filter on the badge turns a left
+ * click there into a click of the button.
  */
 #include "main/home_account_buttons.h"
 
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tabulon {
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kSettingsSize = 40;
+
+// What the red icon means.
+QString signinNotice()
+{
+    return tr2(QStringLiteral("Sign-in required"), QStringLiteral("Connexion requise"));
+}
+
+// What the badge means; only for use while an update is available, when the version is known.
+QString updateNotice()
+{
+    return tr2(QStringLiteral("Update available: version %1"),
+               QStringLiteral("Mise à jour disponible : version %1"))
+        .arg(Metrics::instance().lastAppVersion().value_or(QString()));
+}
+
+// Names the settings button and tells what waits behind it: one line per notice in the tooltip,
+// and the notices alone as the description that screen readers add to the name.
+void describeSettings(QToolButton *button, const QStringList &notices)
+{
+    const QString name = tr2(QStringLiteral("Settings"), QStringLiteral("Paramètres"));
+    button->setToolTip((QStringList(name) + notices).join(QLatin1Char('\n')));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(notices.join(QStringLiteral(". ")));
+}
+
+// Makes a left click on the badge a click of the button. True for the events the badge keeps, so
+// that they do not go on to the bar.
+bool forwardBadgeClick(const QLabel *badge, QToolButton *button, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // As on a button, the release counts, and only with the pointer still inside.
+    if (type == QEvent::MouseButtonRelease && badge->rect().contains(mouse->pos()))
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +102,8 @@
     m_badge->setObjectName(QStringLiteral("settingsBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFixedSize(16, 16);
+    // The badge is the button's sibling, so its clicks have to be handed over.
+    m_badge->installEventFilter(this);
     setLook(m_badge, Look::AlarmBadge);
     home->actions()->addWidget(m_settings);
     m_settings->installEventFilter(this);
@@ -86,7 +133,18 @@
     const bool alarm = state->signinRequired && state->onlineMode;
     m_settings->setIcon(QIcon(lineIcon(line_icons::settings, QColor::fromRgba(alarm ? material::red : material::deepPurple), 22, 2.0)));
     m_settings->setProperty("alarm", alarm);
-    m_badge->setVisible(state->backStoreReady && Metrics::instance().updateAvailable());
+    const bool updateAvailable = Metrics::instance().updateAvailable();
+    const QString updateText = updateAvailable ? updateNotice() : QString();
+    // The texts follow the same conditions as the colour and the badge.
+    QStringList notices;
+    if (alarm)
+        notices << signinNotice();
+    if (updateAvailable)
+        notices << updateText;
+    describeSettings(m_settings, notices);
+    m_badge->setToolTip(updateText);
+    m_badge->setAccessibleName(updateText);
+    m_badge->setVisible(state->backStoreReady && updateAvailable);
     placeBadge();
 }
 
@@ -107,7 +165,9 @@
 {
     if (watched == m_settings && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeBadge();
-    // The event is only observed: false lets the button handle its own move or resize.
+    if (watched == m_badge)
+        return forwardBadgeClick(m_badge, m_settings, event);
+    // The button's events are only observed: false lets it handle its own move or resize.
     return false;
 }
 
